When the directory server refuses a search, the reason shown to the user can carry the server's own words. If the server writes those words in Latin-1, each accented letter comes out as a replacement character, because the reason is always read as UTF-8. The text also stops at the first NUL byte. The reason should be readable whichever of the two encodings the server uses, with no byte lost or replaced, as the program already promises for bytes from a reply. The fixed messages must still appear in the user's language, and the wording of the reasons should stay as it is.

When `processReply` refuses a reply, `checkSearchReply` takes `processed.error`, a `std::string`, and passes its `c_str()` to `QCoreApplication::translate` under the context `pellomar::SearchReply`. The result becomes `outcome.error`, which is the text a caller presents as the reason. Every refusal goes through this one call, whether the message is a fixed one or one built from the server's reply.

For a fixed message this is right. For a message with the server's own words it is not, and the comment above `TranslatedReplyErrors` says that such messages exist and that they stay English. No translation can be found for them, so `translate` falls back to converting its source text, and Qt does that conversion as UTF-8. A byte that is not valid UTF-8 becomes U+FFFD. The words come from the network, so nothing in these lines ensures that they are UTF-8. I infer that the rules copy them in unchanged, and that still has to be checked in `processReply`.

Take a refusal whose text ends in "Page non trouvée", with the "é" sent as the single Latin-1 byte 0xE9. That byte opens a multi-byte sequence in UTF-8, and the plain "e" after it cannot continue one. The present call therefore yields "Page non trouv", a replacement character and "e". With the new lines the message matches no entry of the table, goes to `displayText`, and reads "Page non trouvée". If the server sends the same word in UTF-8, as 0xC3 0xA9, both the present call and the new one give the correct letter.

The program already has a rule for this situation. `displayText` is declared as reading bytes from a file or a reply as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, so that no byte is lost or replaced. A refusal that quotes the server is text from a reply in just that sense. I would rather use this function than write a second decoding rule here, because two rules could come to disagree about the same bytes.

What remains is to tell the two kinds of message apart. The table `TranslatedReplyErrors` already lists the fixed messages, but today it only serves lupdate, which is why it is marked `[[maybe_unused]]`. I make it the test as well: a small file-local function, `replyErrorText`, compares the reason with each entry, translates the entry that matches, and gives anything else to `displayText`. The attribute then has no purpose and goes, and the comment above the table says what the table now does.

A shorter way would be to decode the reason with `displayText`, convert the result back to UTF-8 and pass that to `translate`. It would repair the Latin-1 case, but it would still use the server's words as a lookup key, and the conversion there and back would need explaining to the next reader. Passing every reason straight to `displayText` would be shorter still, but the fixed messages would then lose their translations. Looking in the table first keeps each kind of message on the path meant for it.

The fixed messages give the same result as before. For "The directory server's reply is not an HTTP reply", the present lines ask for the translation of that text under `pellomar::SearchReply`. The new lines find the equal entry and ask for the same text under the same context. Without an installed translation, both return the English sentence. If the rules ever gain a fixed message that is missing from the table, it appears in English, which is also what would probably happen today, since lupdate learns of these messages from the table.

Two edge cases deserve attention. A reason with a NUL byte inside is cut at that byte today, because `c_str()` hands over a pointer without a length. `std::string_view` carries the length, so the rest of the text survives, and the comparison with a table entry cannot match on a mere prefix. The other case is a reason in which the rules have cut the server's words in the middle of a UTF-8 character. The whole text would then count as invalid UTF-8 and be read as Latin-1. Whether the rules shorten the words at all still has to be checked.

Nothing changes for callers in types or in flow. `outcome.error` remains a `QString`, and the function still returns as soon as it has been set. `storeSearchReply`, which the search benchmark calls, is declared as doing the same check before it stores, so it should give the same readable reason. No header needs a new declaration, because the function is `static`.

A test should give `checkSearchReply` a reply that the rules refuse with the server's words in the reason, once with an accented letter in Latin-1 and once in UTF-8. It should expect the letter in `error` both times and no U+FFFD. A second case should send bytes that are not an HTTP reply and expect the fixed sentence unchanged when no translator is installed. With a translator that knows the sentence, the translated text should come back, which pins down the table lookup.

@@ -14,9 +14,10 @@
 
 namespace pellomar {
 
-// The reply rules' fixed messages, for lupdate: the rules hold no Qt, and their messages are
-// translated where they are shown. Messages that carry the server's own words stay English.
-[[maybe_unused]] constexpr const char *TranslatedReplyErrors[] = {
+// The reply rules' fixed messages, for lupdate and replyErrorText(): the rules hold no Qt, and
+// their messages are translated where they are shown. Messages that carry the server's own words
+// are not listed here; they stay English.
+constexpr const char *TranslatedReplyErrors[] = {
     QT_TRANSLATE_NOOP(
         "pellomar::SearchReply", "The directory server closed the connection without a reply"),
     QT_TRANSLATE_NOOP("pellomar::SearchReply",
@@ -28,6 +29,19 @@
         "The reply was not a hotspot directory's: the network may need a sign-in in the browser "
         "first"),
 };
+
+// The rules' reason for refusing a reply, as the user should read it: a fixed message is
+// translated; any other may carry the server's own words, in whatever encoding it sent them.
+// Those never go through translate(): it takes its source text for UTF-8, so it would replace
+// the accented letters of a Latin-1 server, and it would stop at a NUL byte.
+static QString replyErrorText(std::string_view error)
+{
+    for (const char *fixed : TranslatedReplyErrors) {
+        if (error == fixed)
+            return QCoreApplication::translate("pellomar::SearchReply", fixed);
+    }
+    return displayText(error);
+}
 
 SearchExchange::SearchExchange(QObject *parent)
     : QObject(parent)
@@ -86,8 +100,7 @@
     CheckedReply outcome;
     SearchReply processed = processReply(asView(reply));
     if (!processed.ok()) {
-        outcome.error
-            = QCoreApplication::translate("pellomar::SearchReply", processed.error.c_str());
+        outcome.error = replyErrorText(processed.error);
         return outcome;
     }
     std::string &bytes = processed.body;
